When the monitoring server answers an alert fetch or an instant query with an HTTP status other than 200 and the body cannot be decoded, the failure we return describes only the body. An operator cannot tell a wrong address, a failing proxy and a server that is still starting apart.

Such a failure should also give the HTTP status. If the reply carries the server's own `errorType` and `error` texts, it should show them too, as one short line. The existing message should stay in front and the error code should not change. Replies that decode today must keep decoding whatever their HTTP status, and failures on a 200 reply must read as they do now.

`FiringAlerts` fetches the reply and returns `DecodeAlerts(reply.body)` directly. `InstantQuery` does the same with `DecodeInstantReply(response.body)`, and its own comment says that the status is not looked at. The HTTP client fails on transport errors only, so a 404 or a 503 arrives as an ordinary response. The one place where its status is known is therefore these two functions, and both drop it.

The result is a failure that describes a symptom. Suppose the configured address belongs to some other service, which answers an instant query with HTTP 404 and the body `404 page not found`. Today the caller gets only the JSON parser's complaint about that text. With the new lines the same complaint is followed by ` (HTTP 404)`, which points at the address or the path and not at a damaged reply.

The alert fetch has the more useful case. Take HTTP 503 with the body `{"status":"error","errorType":"unavailable","error":"TSDB not ready"}`. The decoder's documented message for this is `tamex-monitor answered status "error"`, and that is all the caller learns, although the server has said exactly what is wrong. The new message is `tamex-monitor answered status "error" (HTTP 503, unavailable: TSDB not ready)`.

I considered rejecting every status other than 200 before decoding, as `CheckReady` does. That would change results. An instant query whose error reply is well-formed JSON without data decodes successfully today, and its caller gets an `InstantReply` whose status it can inspect. Turning that into a failure is a different decision, so the decoders still run first. `WithHttpStatus` is called only when decoding has failed, and a successful result is returned as it is.

I also considered putting the server's reason into `DecodeAlerts`. That function takes only a body, so it can never know the HTTP status, and its signature is public. The integration tests also call it directly and compare its whole status with an expected message. Adding the context in the two fetching functions leaves the decoders' own messages alone and lets both requests share one helper. The helper appends to the decoder's message, so anything that looks at the start of the text still finds it. It also builds the new `Status` with the decoder's code, so a failed alert fetch stays unavailable and a malformed query reply keeps the code the query decoder chose.

Reading the reason means parsing the body a second time, because the decoders do not hand their document back. This happens only on the failure path and only for a status other than 200. The alert request still allows bodies up to `max_alerts_reply_bytes`, so `ServerReason` ignores anything over 64 KiB; a genuine error reply is tiny. For the parse I use `model::ParseJsonText`, which checks the nesting depth and returns a `Result` instead of throwing. A body that is not JSON, or whose top level is not an object, simply gives no reason, and the message then carries the HTTP status alone. The object check is also needed because `Str` requires an object.

`Str` suits the two fields well: a missing or non-string `errorType` or `error` reads as empty. When both are present they are joined with a colon. When only one is present it stands by itself, with no stray separator. When neither is there, the comma after the status is left out as well.

The server's text is outside input that probably ends up in a log line, so `OneLine` bounds it. Control characters, line breaks included, become blanks. A text over 200 bytes is cut and ends in three dots. The cut must not split a multi-byte character, since a message holding broken UTF-8 could cause trouble wherever it is written out as JSON. The loop therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the whole character is dropped.

Two comments need attention. The one beside the request in `InstantQuery` becomes false and has to say that the status only explains a failure. The overview at the top should mention the addition, while its statement that bodies go to the decoders whatever the status remains true. The header also says that the query's HTTP status is not looked at. That still holds for whether a reply is accepted, but the wording deserves a follow-up there.

Tests should pin down the 503 message above with its unavailable code, and a plain-text 404 body that gains only the HTTP status. An undecodable 200 reply should give exactly the decoder's message. A well-formed error reply to an instant query under HTTP 400 should still succeed with status `error`. One more case should use a long `error` text with a line break and a multi-byte character across the 200-byte limit, and check that the message is one line of valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Fetches alerts, query results and readiness from the monitoring server over HTTP. FiringAlerts
- * and InstantQuery pass the body to their decoders whatever the HTTP status, while CheckReady
- * judges by the status alone. DecodeAlerts works during parsing: a callback follows the nesting,
+ * and InstantQuery pass the body to their decoders whatever the HTTP status, and only when the
+ * decoder fails add a status other than 200, with the server's own reason, to its message.
+ * CheckReady judges by the status alone. DecodeAlerts works during parsing: a callback follows the nesting,
  * hands each finished list element to TakeAlert and drops it, and the checks on the rest of the
  * reply come afterwards. DecodeInstantReply parses the whole document first and then walks it. The
  * alert decoder reports bad replies as unavailable, the query decoder mostly as invalid input.
@@ -23,6 +24,48 @@
 std::string Str(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most bytes of the server's own reason that go into a message.
+constexpr size_t kMaxReasonBytes = 200;
+// The error replies of the API are short: a longer body is not parsed for a reason.
+constexpr size_t kMaxReasonBody = size_t{64} << 10;
+
+// The text as one short line: cut to kMaxReasonBytes with "..." after it when longer, and control
+// characters turned into blanks. The text is valid UTF-8 and stays so.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What the server says about a request it did not serve: "<errorType>: <error>", or the one of
+// them that is there. Empty when the body is not such a reply.
+std::string ServerReason(const std::string& body) {
+  if (body.size() > kMaxReasonBody) return "";
+  auto json = model::ParseJsonText(body);
+  if (!json.ok() || !json->is_object()) return "";
+  const std::string type = Str(*json, "errorType");
+  const std::string text = Str(*json, "error");
+  if (type.empty() || text.empty()) return OneLine(type + text);
+  return OneLine(type + ": " + text);
+}
+
+// A decoder's failure, followed by the reply's HTTP status and the server's reason unless the
+// status is 200: `<message> (HTTP 503, unavailable: <error>)`. The code stays the decoder's.
+Status WithHttpStatus(const Status& error, const httpclient::Response& reply) {
+  if (reply.status == 200) return error;
+  const std::string reason = ServerReason(reply.body);
+  return Status(error.code(), fmt::format("{} (HTTP {}{}{})", error.message(), reply.status,
+                                          reason.empty() ? "" : ", ", reason));
 }
 
 }  // namespace
@@ -35,15 +78,20 @@
   req.timeout = settings_.alerts_timeout;
   req.max_body_bytes = settings_.max_alerts_reply_bytes;
   QPM_ASSIGN_OR_RETURN(auto reply, httpclient::Do(req));
-  return DecodeAlerts(reply.body);
+  auto alerts = DecodeAlerts(reply.body);
+  if (!alerts.ok()) return WithHttpStatus(alerts.status(), reply);
+  return alerts;
 }
 
 Result<InstantReply> MonitoringServer::InstantQuery(const std::string& expression) const {
   httpclient::Request req;
   req.url = "http://" + settings_.address + "/api/v1/query?query=" + httpclient::Escape(expression);
   req.timeout = settings_.query_timeout;
-  QPM_ASSIGN_OR_RETURN(httpclient::Response response, httpclient::Do(req));  // the status is not looked at
-  return DecodeInstantReply(response.body);
+  QPM_ASSIGN_OR_RETURN(httpclient::Response response, httpclient::Do(req));
+  // The HTTP status does not decide anything here, it only explains a body that does not decode.
+  auto decoded = DecodeInstantReply(response.body);
+  if (!decoded.ok()) return WithHttpStatus(decoded.status(), response);
+  return decoded;
 }
 
 Status MonitoringServer::CheckReady(std::chrono::milliseconds deadline) const {
